In `wsDxStreamCache`, what belongs to one item is spread over several functions. `restoreLevel` knows which level closes it, `restoreAll` knows its restore default, and `resetStreams` or `resetViewport` spells out its reset default again. Adding an item to `Item` while forgetting one of these places still compiles, and the item's state then leaks from one draw into the next.

State each item's level and both its defaults in one place, and make the build fail when the number of items described there differs from the number in `Item`. Marks, device calls and their order must stay as they are.

The stream cache holds four items: the stream source, the indices, the vertex format and the viewport. Two facts steer each of them after a set. One is the level whose closing turns a current mark stale, and the other is the default that the item goes back to. Neither fact is written down as data. Both have to be read out of the control flow of four member functions.

`restoreLevel` holds the levels as branches. With `kStreamLevel` it closes `Stream`, `Indices` and `VertexFormat`, and with `kViewportLevel` it closes `Viewport`. `restoreAll` holds the restore defaults as four separate tests of a mark against `Stale`, each followed by its own setter call. `resetStreams` and `resetViewport` then repeat three of those four calls with the same arguments, and differ only in the vertex format, which a reset sets to `kResetVertexFormat` instead of `kRestoreVertexFormat`.

The trouble shows when the set of items changes. If I add a fifth value before `kItems` and forget `restoreLevel`, the item is never closed, so `restoreAll` never finds it stale and an earlier draw's value stays on the device. If I remember `restoreLevel` but forget `restoreAll`, the mark does go stale, yet no code acts on it. Both mistakes compile. Both would appear only as wrong rendering in some later draw, far from their cause.

I therefore want one rule per item that carries its level, the call that restores it and the call that resets it. The four member functions then walk the rules and hold no knowledge of single items. The array is `constexpr` and sits in the unnamed namespace, so the class declaration needs no change. The rules call only the public setters and read only public constants of `wsDxStreamCache`, so they need no special access to the class.

The other obvious model is `wsDxStateTable`, which the list-keeping parts of the state cache share. I decide against it because it stores one value type for all its entries, while these four items have four different shapes: a buffer with a stride, a buffer with a base index, a single word and a viewport record. It would also bring back the per-level lists that the comment at the top of the file says this part does without. Walking four rules costs about as much as the present four tests.

A smaller choice would be an array of levels only, with the defaults left where they are. That would shorten `restoreLevel`, but the item and its default would still be tied together by hand in `restoreAll` and in the two reset functions. Putting the calls beside the level removes that second dependency as well. Plain function pointers are enough for this, because no call needs any state beyond the cache that it receives.

The vertex format is the one item with two different defaults, so each rule needs two calls and not one. For the other three items both fields name the same function, which makes the exception easy to spot in the array. The two vertex format calls come from one small template over the format value. The explanation of why a restore leaves 0 while a reset asks for 2 moves next to the array, because that is where a reader will now meet the difference.

Order matters, because the device should receive the same sequence of calls as today. `restoreAll` goes through stream, indices, vertex format and viewport, and `resetStreams` uses the same order for the first three. I list the rules in that order, so both loops reproduce it. Each mark is still read just before its own restore call.

As a first example, take marks of 2 for `Stream` and `Indices`, 0 for `VertexFormat` and 2 for `Viewport`, followed by `restoreLevel(2)` and `restoreAll()`. Today the first branch closes the three stream items and leaves the viewport alone. `closeItem` should leave the 0 untouched, so `restoreAll` calls `setStreamSource(0, nullptr, 0)` and `setIndices(nullptr, 0)` and nothing else. With the rules, level 2 matches the same three items, the viewport's rule has level 0 and is skipped, and the same two setters run in the same order.

As a second example, suppose the vertex format is 66 and its mark is stale. `restoreAll` calls `setVertexShader(0)` today, and a later `resetStreams` calls `setVertexShader(2)`, which differs from the cached 0 and so gets past the filter. Under the rules the restore call passes 0 and the reset call passes 2, so both values reach the device as before. Had I merged the two fields into one, the restore would send 2 or the reset would send 0, and either would change what the device sees. A call of `restoreLevel(1)` also keeps its meaning: it matches neither branch now, and it will match no rule.

The switch of `markOfSets` around the restore has to stay exactly where it is. The setters read it, and if it stayed at `Current`, the restored defaults would count as fresh changes and would be restored again later. Its comment speaks of the setters below, which stops being accurate once they are reached through the rules, so I reword it. The comment at the top of the file also says that each mark is tested directly, and it should mention the rules instead.

A `static_assert` compares the number of rules with `kItems`, so a new item without a rule stops the build. It checks the count only and would not notice one item listed twice while another is missing, but with so few rows side by side that is easy to see. There is one more limit to remember: the two reset functions select rules by level 2 and level 0. An item given level 1 would be closed and restored correctly, but neither reset function would reach it. No current item has that level, so I keep the reset interface as it is.

Callers should notice nothing. `wsDxStateCache` calls `resetStreams` and then `resetViewport` when it writes defaults, and both functions keep their names, their arguments to the device and their place in that order. The setters that drawing code uses directly, such as `setViewport` and `setVertexShader`, are not involved. A test worth having would use a recording device. It would set all four items, close level 2, restore, and expect exactly three calls in order with the viewport untouched. It would then close level 0 and expect only the default viewport. A last case should restore the vertex format, call `resetStreams`, and expect the value 2 to arrive at the device.

@@ -2,12 +2,13 @@
  * Caches the stream source, indices, vertex format and viewport, each with its own mark instead of
  * an entry in a restore list. A setter marks its item first, then compares, and only on a
  * difference stores the value and calls the device. Closing a level turns current marks stale, and
- * restoreAll sends defaults for the items still stale. With four items, testing each mark directly
- * takes the place of walking a list.
+ * restoreAll sends defaults for the items still stale. One table of rules gives each item its level
+ * and its defaults; with four items, walking all of it takes the place of keeping a list.
  */
 #include "render/state/wsDxStreamCache.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d8/d3dDevice.h"
 #include "render/state/wsDxRestoreLists.h"
@@ -17,6 +18,45 @@
 {
 constexpr int kStreamLevel = 2;
 constexpr int kViewportLevel = 0;
+
+// One item: the level that closes it, and the calls that put back its default in a restore and in
+// a reset.
+struct ItemRule
+{
+    wsDxStreamCache::Item item;
+    int level;
+    void (*restore)(wsDxStreamCache& cache);
+    void (*reset)(wsDxStreamCache& cache);
+};
+
+void clearStream(wsDxStreamCache& cache) { cache.setStreamSource(0, nullptr, 0); }
+void clearIndices(wsDxStreamCache& cache) { cache.setIndices(nullptr, 0); }
+void setDefaultViewport(wsDxStreamCache& cache) { cache.setViewport(wsDxStreamCache::kDefaultViewport); }
+template <std::uint32_t Format>
+void setFormat(wsDxStreamCache& cache) { cache.setVertexShader(Format); }
+
+// In the order in which the defaults reach the device. Only the vertex format tells the two calls
+// apart: a restore leaves 0 in the copy, so a later reset, which asks for 2, passes the filter and
+// reaches the device.
+constexpr ItemRule kItemRules[] = {
+    {wsDxStreamCache::Stream, kStreamLevel, clearStream, clearStream},
+    {wsDxStreamCache::Indices, kStreamLevel, clearIndices, clearIndices},
+    {wsDxStreamCache::VertexFormat, kStreamLevel, setFormat<wsDxStreamCache::kRestoreVertexFormat>,
+     setFormat<wsDxStreamCache::kResetVertexFormat>},
+    {wsDxStreamCache::Viewport, kViewportLevel, setDefaultViewport, setDefaultViewport},
+};
+static_assert(std::size(kItemRules) == wsDxStreamCache::kItems, "every item needs one rule");
+
+void resetLevel(wsDxStreamCache& cache, int level)
+{
+    for (const ItemRule& rule : kItemRules)
+    {
+        if (rule.level == level)
+        {
+            rule.reset(cache);
+        }
+    }
+}
 } // namespace
 
 wsDxStreamCache::wsDxStreamCache(wsDxStateCache& owner) : m_owner(owner) {}
@@ -87,53 +127,37 @@
 
 void wsDxStreamCache::restoreLevel(int level)
 {
-    // Level 1 matches neither branch and changes nothing here.
-    if (level == kStreamLevel)
+    // No rule has level 1, so closing that level changes nothing here.
+    for (const ItemRule& rule : kItemRules)
     {
-        closeItem(Stream);
-        closeItem(Indices);
-        closeItem(VertexFormat);
-    }
-    else if (level == kViewportLevel)
-    {
-        closeItem(Viewport);
+        if (rule.level == level)
+        {
+            closeItem(rule.item);
+        }
     }
 }
 
 void wsDxStreamCache::restoreAll()
 {
-    // The setters below read this mark. Left at 2, they would mark the restored defaults as
-    // current, and those would go stale and be restored again.
+    // The setters that the rules call read this mark. Left at 2, it would make them mark the
+    // restored defaults as current, and those would go stale and be restored again.
     m_owner.switches().markOfSets = wsDxRestoreLists::Default;
-    if (m_marks[Stream] == wsDxRestoreLists::Stale)
+    for (const ItemRule& rule : kItemRules)
     {
-        setStreamSource(0, nullptr, 0);
-    }
-    if (m_marks[Indices] == wsDxRestoreLists::Stale)
-    {
-        setIndices(nullptr, 0);
-    }
-    if (m_marks[VertexFormat] == wsDxRestoreLists::Stale)
-    {
-        // This leaves 0 in the copy, so a later reset, which asks for 2, passes the filter and
-        // reaches the device.
-        setVertexShader(kRestoreVertexFormat);
-    }
-    if (m_marks[Viewport] == wsDxRestoreLists::Stale)
-    {
-        setViewport(kDefaultViewport);
+        if (m_marks[rule.item] == wsDxRestoreLists::Stale)
+        {
+            rule.restore(*this);
+        }
     }
     m_owner.switches().markOfSets = wsDxRestoreLists::Current;
 }
 
 void wsDxStreamCache::resetStreams()
 {
-    setStreamSource(0, nullptr, 0);
-    setIndices(nullptr, 0);
-    setVertexShader(kResetVertexFormat);
+    resetLevel(*this, kStreamLevel);
 }
 
 void wsDxStreamCache::resetViewport()
 {
-    setViewport(kDefaultViewport);
+    resetLevel(*this, kViewportLevel);
 }
